When a rule list is sorted, the text in the sorted column decides where each row stands. The routines that add a rule's row, update it or refresh the categories keep using a row number after writing such text. If the row moves, the remaining cells and colours land on another rule's row, and a category refresh can pass over rows and leave deleted categories on them and in their rules. Adding, updating and refreshing categories should always reach the intended rule's row, whichever column sorts the list. Lists that are not sorted should end up exactly as they do today.

The row numbers that these routines use are positions, not identities. ListControl documents rows as 1-based positions in the order shown, and it documents sortKey as the column whose text orders the rows while the list is sorted. Taken together, writing the text of the sorted column may change the position of the row being written. After such a write, a row number taken earlier may belong to a different rule.

AddRuleToList takes the position that list.add returns and then makes a series of calls with it: title, category, impact, selection and finally HighlightConvention. UpdateRuleInList does the same with the row that its caller passes, starting with setText. Both are safe only as long as no write in the series moves the row. In a list sorted by title, the first sub-item write can already break that assumption.

A small example shows the damage. Suppose the list is sorted ascending by title, rule 5000 stands in row 1 with "Alpha rule", and rule 5001 stands in row 2 with "Beta rule". Rule 5000 is retitled "Zeta rule" and UpdateRuleInList is called for row 1. The present code writes the rule text and icon to row 1 and then the title, which sends rule 5000 to row 2. The category, impact and colours then go to row 1, which now holds rule 5001. Rule 5001 shows another rule's data, and rule 5000 keeps its old category and impact.

UpdateCategories has the same weakness in a worse form, because it walks live row numbers while it writes the category column. Take three rules A, B and C with the categories Alpha, Beta and Gamma, sorted ascending by category. Alpha has been renamed Zeta and Beta has been deleted. Row 1 is A, and writing "Zeta" moves it to row 3, so the order becomes B, C, A. The loop continues with row 2, which is C, and then row 3, which is A again. B is never visited.

For B this is more than a display problem. The branch for an unknown category also calls setCategoryID(-1) on the rule's own definition, so skipping B leaves its CategoryID pointing at a category that no longer exists. That is rulebase data, and redrawing the list does not repair it.

How much of this happens today depends on whether the concrete control re-sorts at each write or only when sorting is switched on, and that still has to be checked in QtListControl. I do not want these routines to rest on the answer. The interface permits rows to move, and correct code here costs little.

One way out is to switch sorting off during the writes and on again afterwards. I reject it because it changes the control's state from inside a helper, and a failure between the two calls would leave the list unsorted unless the restore is guarded as well. It may also re-sort the whole list for every added row. Another way is to call find with the key before every write. That is correct, but it means several look-ups for each row while a view fills its list, and find may well be a linear search.

For a single row there is a simpler answer, which is to write the ordering column last. Every other text, the icon and the colours go in while the row number is still good. The one write that can move the row comes at the end, and nothing uses the number after it. The helper WriteColumns does this for both routines, and RowOfRule collects the texts, icon and active state before the list is touched. An unknown severity level therefore still raises before any cell changes, as it does now.

With that order the title example comes out right. The rule text and icon are written to row 1, then the category, the impact and the colours, all while rule 5000 still stands there. Only then does "Zeta rule" go in, and the row may move to position 2 complete. Rule 5001 is not touched at all.

Adding needs one more look, because a new row has no sub-items yet. If the title is the ordering column, the category is written first, and ListControl promises that setting a sub-item beyond the last adds the ones between, empty. Sub-item 1 therefore exists, still blank, when HighlightConvention colours it, and its blank text gives the row no reason to move. If the rule number orders the list, list.add has already placed the row by its text. AddRuleToList then starts WriteColumns at TitleColumn, so that text is not written a second time.

The colours now go on before the ordering text instead of after all the texts. Text and colour have separate setters, and UpdateCategories already writes category text without colouring it again, so the program already relies on a colour surviving a text write. HighlightConvention changes no text and cannot move a row. I say so in a comment there, and I use the column names in it so that the colour calls and the text writes agree on which sub-item is which.

UpdateCategories cannot use the same trick, since it writes one column across many rows. It takes a snapshot of all keys first and walks that instead. When the refreshed column is the ordering one, it asks find for the row's current position just before the write. Otherwise no write can move a row, so position i + 1 is still right and no look-up is needed. In the category example, A is written and moves to row 3, B is found in row 1, is blanked and gets CategoryID -1, and C is found in row 2.

I keep the reading of each rule and the write to its row in the same pass. Working out all titles first would also be possible, but then a key without a rule would stop the refresh before any row is written, whereas today the rows before it are already refreshed. CategoryTitle returns an empty string for an unknown id, so one setSubItemText call serves both the known and the unknown category. The comment in ActivateRules, which says that every row walk uses the live 1-based loop, has to change because the category refresh no longer does.

Tests should use a list that re-sorts at every text write, since a list that keeps its order cannot show the fault. They should update a title, a category, an impact and a pending marker, each while that column orders the list, and check every cell and colour of both the moved row and its neighbour. They should add a rule to a list sorted by title. They should also run the A, B, C refresh and check that B's definition has CategoryID -1. An unsorted list should give the same rows and texts as before.

@@ -5,6 +5,10 @@
  * guarded, tagged with the routine's name and a module name. Rules behind rows are reached through
  * a RuleByKey callback the caller supplies. Routines that add or remove rows loop over a snapshot
  * of the selected keys rather than over live row indexes.
+ *
+ * A row number is only a position in the order shown. While the list is sorted, writing the text
+ * of the ordering column may move the row, so no routine uses a row number after such a write: a
+ * single row gets that text last, and a walk that writes it finds each row again by its key.
  */
 #include "views/modViewCommon.h"
 
@@ -33,6 +37,75 @@
     return categories.Item(CategoryList::CategoryIDToKey(categoryID))->Title();
 }
 
+// Columns of a rule row, 0-based as the list's sortKey counts them. RuleColumn is the row's own
+// text; each of the others is the sub-item of the same number.
+constexpr int RuleColumn = 0;
+constexpr int TitleColumn = 1;
+constexpr int CategoryColumn = 2;
+
+// What OrderingColumn gives for a list that is not sorted.
+constexpr int NoColumn = -1;
+
+// What a row shows of its rule.
+struct RuleRow
+{
+    // One text per column, indexed by the column: rule, title, category, impact.
+    QStringList texts;
+    qint32 icon = 0;
+    bool active = false;
+};
+
+// Works everything out before the list is touched, so that an unknown severity leaves no row half
+// written.
+RuleRow RowOfRule(const IRule &rule, const CategoryList &categories, const SeverityList &severities)
+{
+    const ViolationDefinition &definition = *rule.ViolationDefinition();
+    RuleRow content;
+    content.icon = SeverityColour(definition.Severity(), severities);
+    content.texts << RuleText(rule) << rule.Title()
+                  << CategoryTitle(definition.CategoryID(), categories)
+                  << QString::number(definition.Impact());
+    content.active = rule.RuleActive();
+    return content;
+}
+
+// The column whose text decides where a row stands.
+int OrderingColumn(const ListControl &list)
+{
+    return list.sorted() ? list.sortKey() : NoColumn;
+}
+
+void WriteText(ListControl &list, int row, int column, const QString &text)
+{
+    if (column == RuleColumn)
+        list.setText(row, text);
+    else
+        list.setSubItemText(row, column, text);
+}
+
+// Writes the texts from firstColumn on, and the colours. The ordering column's text goes in last,
+// because the row may stand elsewhere afterwards.
+void WriteColumns(const RuleRow &content, int row, int firstColumn, ListControl &list)
+{
+    const int ordering = OrderingColumn(list);
+    for (int column = firstColumn; column < content.texts.size(); ++column) {
+        if (column != ordering)
+            WriteText(list, row, column, content.texts.at(column));
+    }
+    HighlightConvention(row, content.active, list);
+    if (ordering >= firstColumn && ordering < content.texts.size())
+        WriteText(list, row, ordering, content.texts.at(ordering));
+}
+
+// The keys of all rows in row order, for a walk whose writes may move rows.
+QStringList AllItemKeys(const ListControl &list)
+{
+    QStringList keys;
+    for (int row = 1; row <= list.count(); ++row)
+        keys << list.key(row);
+    return keys;
+}
+
 } // namespace
 
 QString RuleText(const IRule &rule)
@@ -57,20 +130,15 @@
                    const SeverityList &severities)
 {
     guardedVoid("AddRuleToList", module, [&] {
-        const ViolationDefinition &definition = *rule.ViolationDefinition();
-        const qint32 colour = SeverityColour(definition.Severity(), severities);
-        const QString category = CategoryTitle(definition.CategoryID(), categories);
-        // list.add appends the row with its key, text and icon, and returns the row index that the
-        // sub-item calls below use.
-        const int row = list.add(rule.RuleKey(), RuleText(rule), colour);
-        list.setSubItemText(row, 1, rule.Title());
-        list.setSubItemText(row, 2, category);
-        list.setSubItemText(row, 3, QString::number(definition.Impact()));
+        const RuleRow content = RowOfRule(rule, categories, severities);
+        // list.add places the row with its key, text and icon, and returns the row index that the
+        // calls below use.
+        const int row = list.add(rule.RuleKey(), content.texts.at(RuleColumn), content.icon);
         // The new row starts unselected, so selection-driven routines such as ActivateRules or
         // DeleteRules do not act on it until the user picks it.
         list.setSelected(row, false);
-        // Applied last, so the colour reflects the rule's active state over the text just written.
-        HighlightConvention(row, rule.RuleActive(), list);
+        // The rule text is in place already, so only the sub-items are left to write.
+        WriteColumns(content, row, TitleColumn, list);
     });
 }
 
@@ -81,17 +149,12 @@
                       const SeverityList &severities)
 {
     guardedVoid("UpdateRuleInList", module, [&] {
-        const ViolationDefinition &definition = *rule.ViolationDefinition();
-        const qint32 colour = SeverityColour(definition.Severity(), severities);
-        const QString category = CategoryTitle(definition.CategoryID(), categories);
-        // Rewrites an existing row in place. Its key and selection are left as they were, unlike
-        // AddRuleToList, which appends and deselects.
-        list.setText(row, RuleText(rule));
-        list.setSmallIcon(row, colour);
-        list.setSubItemText(row, 1, rule.Title());
-        list.setSubItemText(row, 2, category);
-        list.setSubItemText(row, 3, QString::number(definition.Impact()));
-        HighlightConvention(row, rule.RuleActive(), list);
+        const RuleRow content = RowOfRule(rule, categories, severities);
+        // Rewrites an existing row. Its key and selection are left as they were, unlike
+        // AddRuleToList, which adds a row and deselects it. The icon goes first, while the row is
+        // sure to stand where the caller found it.
+        list.setSmallIcon(row, content.icon);
+        WriteColumns(content, row, RuleColumn, list);
     });
 }
 
@@ -100,16 +163,17 @@
     guardedVoid("HighlightConvention", module, [&] {
         const qint32 colour = active ? list.foreColor() : InactiveColour;
         list.setForeColor(row, colour);
-        list.setSubItemForeColor(row, 1, colour);
-        list.setSubItemForeColor(row, 2, colour);
+        // Colours do not order the rows, so the row number holds for all three calls.
+        list.setSubItemForeColor(row, TitleColumn, colour);
+        list.setSubItemForeColor(row, CategoryColumn, colour);
     });
 }
 
 void ActivateRules(bool active, const RuleByKey &rules, ListControl &list)
 {
     guardedVoid("ActivateRules", module, [&] {
-        // Rows are numbered from 1 to count inclusive, and this 1-based loop is used by every row
-        // walk here.
+        // Rows are numbered from 1 to count inclusive. This 1-based loop over live rows serves the
+        // walks that write no text, since only a text can move a row.
         for (int row = 1; row <= list.count(); ++row) {
             if (!list.selected(row))
                 continue;
@@ -188,20 +252,26 @@
                       const CategoryList &categories)
 {
     guardedVoid("UpdateCategories", module, [&] {
-        // Walks every row, not only the selected ones. The column is 1-based and the sub-item
-        // index 0-based, so column 3 addresses sub-item 2, where AddRuleToList puts the category.
-        for (int row = 1; row <= list.count(); ++row) {
+        // The column is 1-based and the sub-item index one less, so column 3 addresses sub-item 2,
+        // where AddRuleToList puts the category.
+        const int subItem = column - 1;
+        // In a list ordered by this column each write may move its row, and a walk over live rows
+        // would then miss some and meet others twice.
+        const bool rowsMayMove = OrderingColumn(list) == subItem;
+        // Walks every row, not only the selected ones.
+        const QStringList keys = AllItemKeys(list);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
             const std::shared_ptr<ViolationDefinition> definition
-                = rules(list.key(row))->ViolationDefinition();
-            if (categories.ContainsID(definition->CategoryID())) {
-                list.setSubItemText(
-                    row, column - 1, CategoryTitle(definition->CategoryID(), categories));
-            } else {
-                // Writes -1 into the rule's own definition, so the lost category stays lost after
-                // the list is redrawn.
+                = rules(key)->ViolationDefinition();
+            // Empty for a category that is gone.
+            const QString title = CategoryTitle(definition->CategoryID(), categories);
+            // Writes -1 into the rule's own definition, so the lost category stays lost after the
+            // list is redrawn.
+            if (!categories.ContainsID(definition->CategoryID()))
                 definition->setCategoryID(-1);
-                list.setSubItemText(row, column - 1, QString());
-            }
+            const int row = rowsMayMove ? list.find(key) : i + 1;
+            list.setSubItemText(row, subItem, title);
         }
     });
 }
